The chorus render loop asks on every sample whether its smoothed values are moving and which LFO shape is selected, although both answers hold for the whole block. It also re-reads six smoothed values that do not change in a settled block, and it spells out the delay-tap calculation once for left and once for right, so the two can drift apart. Settled blocks should not carry the work of ramping ones, and the tap calculation should exist once. Output samples, LFO phases, filter states and delay-line contents must stay the same, including across ramps and shape changes.

The loop in `process` does several jobs at once. For each sample it optionally advances the smoothed values, moves the LFO, works out two delay distances, reads and filters two taps, mixes the outputs and writes the line. Two of its decisions cannot change during the block: `ramp` is settled before the loop starts, and `shaped` is a local copy of `sine`. Both are nevertheless tested inside the loop, `ramp` once per sample and `shaped` twice, through the two `sweep` calls.

A chorus spends most of its life with nobody touching a knob, so the settled block is the common case. In such a block, `pairs[Dry].current`, `pairs[Wet].current` and the other four currents are constant. The loop still fetches them from the object for every sample, because it writes floats through `outL`, `outR` and `b`, and the compiler usually has to assume that those writes may reach float members. The same applies to `phase`, `leftPhase`, `wetL` and `wetR`, which are members updated on every sample.

A compiler may pull the two tests out of the loop by itself, but a body of this size with several wrapping `while` loops gives no guarantee of that. I prefer to state the split in the source. The choice is then visible to the next person who works on it, and it does not depend on optimiser settings.

The other weakness is duplication. The left side computes `dL`, `nL` and `sL`, and the right side computes `dR`, `nR` and `sR` with the same expressions and a different phase. The factor 1.46 also appears twice. A correction to the interpolation or to the distance formula has to be made in both places, and forgetting one gives a chorus whose sides differ subtly, which is hard to hear and easy to miss in review.

I move the per-sample work into a file-local function template, `renderBlock`. The LFO shape is a template parameter, and the source of the smoothed values is a callable. For a ramping block the callable advances all six values and returns the new currents; for a settled block it returns a copy taken once before the loop. The signal path is therefore written a single time and instantiated four times.

The obvious alternative is two hand-written loops, one for ramping and one for settled blocks. That would remove the test but double the very code I want to write once. A private member template would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A free function in the unnamed namespace keeps the class as it is.

Such a function has no access to the private `Pair` enumerators, so I give it plain structs instead. `ChorusValues` names the six values a sample uses, `ChorusState` holds the two phases and two filter states, and `ChorusBlock` holds the channel pointers and the frame count. The lambdas that fill `ChorusValues` live in `process`, where the enumerators are accessible. The state travels by value and is stored back after the block, so the loop works on locals rather than on members.

The results have to match exactly, so the order of the float operations matters. Today `phase += inc` happens first, the left phase is formed from that unwrapped sum plus the offset, and `phase` itself is wrapped afterwards. Forming the left phase from the wrapped value would be mathematically equal but could round differently. I keep the order by passing `s.phase + inc` and the offset to `Lfo::advancePeriodTwo`, which adds its step and subtracts 2 while the result is above 2. The master phase goes through the same helper with `inc` as its step.

A deliberately large step makes this easy to follow. Take a stored phase of 1.99, an increment of 0.02 and an offset of 1.5. The present lines raise the phase to 2.01, get 3.51 for the left tap and wrap it to 1.51, wrap the master phase to 0.01, and place the right tap at 3.01, wrapped to 1.01. The new lines compute the same sums in the same order and arrive at 1.51, 0.01 and 1.01. With a depth of 240 samples and a pre-delay of 100, the triangle puts the left tap at about 217.6 samples and the right one at about 337.6, before and after alike.

The ramp has an ordering detail of its own. The values advance before the sample uses them, so with a dry value of 1.0 and a delta of -0.001 the first sample is scaled by 0.999, not by 1.0. The ramping callable therefore advances first and reads second. In a settled block nothing advances, even if a delay value still has a small delta left over, and the copy taken before the loop preserves that too.

The tap reads must stay ahead of `stepBack`, because a distance of 0 means the last written sample. I read both taps first, then step the line back, then fetch the inputs and write the outputs and the new line slot. Both input samples are still fetched before either output is written, so a host that passes the same buffers for input and output gets what it gets now. Filtering the left tap after the right one has been read changes nothing, since the filters do not touch the line.

The LFO shape can be changed by the control thread while a block renders. `shaped` is already a single read per block, so a change takes effect with the next block today, and it still does when the value chooses the render loop. I add a short remark where `sine` is stored, because that is where someone would wonder about it. The code after the loop goes on using `leftPhase`, `outL` and `outR`, which is why the state is stored back before the falling half is published.

The cost is some extra code size for four instantiations of a small loop, and a reader has to follow one callable to see where the values come from. I think that is a fair price for a signal path that reads from top to bottom without interleaved bookkeeping. I claim no particular speed gain; that has to be measured on the target machines.

A test should render the same input through the present and the new code and compare the samples exactly, with a build that treats floating-point expressions the same way in both. It should cover both wave shapes, a settled stretch, and a change of mix, depth and offset that ramps over several blocks. Splitting one stretch of settled input into blocks of different lengths should also give identical samples, which would expose a state member that is not stored back. Comparing `masterPhase()` after each block pins down the stepping and wrapping of the master phase.

@@ -1,7 +1,8 @@
 /*
  * Builds a stereo chorus on one backwards delay line. applyParameter turns normalized values into
  * targets for six smoothed values and into the LFO step. At each block start, process ramps those
- * values; then, per sample, it moves the LFO, reads a left and a right tap at modulated distances,
+ * values and picks a render loop: for moving or held values, and for a triangle or sine sweep.
+ * Per sample, that loop moves the LFO, reads a left and a right tap at modulated distances,
  * filters both taps, and writes the summed input plus tap feedback back into the line. The
  * SmoothingFlag carries parameter changes into the next block, and prepare sizes the line and
  * snaps the values before any processing.
@@ -17,6 +18,33 @@
 namespace Zel::Q2 {
 
 namespace {
+
+// The six smoothed values as one sample uses them.
+struct ChorusValues {
+    float dry;
+    float wet;
+    float feedback;
+    float offset;
+    float depth;
+    float preDelay;
+};
+
+// What the render loop carries from sample to sample, besides the line.
+struct ChorusState {
+    float phase;
+    float leftPhase;
+    float wetL;
+    float wetR;
+};
+
+// The channels of one block, already moved to its first frame.
+struct ChorusBlock {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+    int32_t frames;
+};
 
 const qxParameterDescriptor* chorusTable()
 {
@@ -35,10 +63,56 @@
 }
 
 // Fold and shape of a period-two phase.
-inline float sweep(float p, bool sine)
+template <bool Sine>
+inline float sweep(float p)
 {
     const float t = Lfo::periodTwoTriangle(p);
-    return sine ? Lfo::sineShape(t) : t;
+    return Sine ? Lfo::sineShape(t) : t;
+}
+
+// One unfiltered tap at LFO phase p. Taps read relative to the write index before stepBack, so
+// distance 0 is the last written sample, not the slot about to be written.
+template <bool Sine>
+inline float readTap(const BackwardsDelayLine& line, float p, const ChorusValues& v)
+{
+    const float distance = v.depth * sweep<Sine>(p) + v.preDelay;
+    const int32_t whole = int32_t(distance);
+    return halfSamplePairRead(line.data(), line.indexAt(whole), distance - float(whole), 1);
+}
+
+// Renders one block and returns the state after it. next() answers the values of each sample in
+// turn: advanced ones while something ramps, the same ones otherwise.
+template <bool Sine, typename NextValues>
+ChorusState renderBlock(ChorusState s, BackwardsDelayLine& line, const ChorusBlock& io, float inc, NextValues next)
+{
+    constexpr float kTapRelaxation = 1.46f;
+    float* b = line.data();
+    for (int32_t i = 0; i < io.frames; ++i) {
+        const ChorusValues v = next();
+        // Phases have period two; with phase 1.8 and offset 0.5, the left phase 2.3 wraps to 0.3.
+        // The right phase adds the offset once more on top of the left: with master phase 0.2 and
+        // offset 0.5, the left tap sits at 0.7 and the right at 1.2.
+        s.leftPhase = Lfo::advancePeriodTwo(s.phase + inc, v.offset);
+        s.phase = Lfo::advancePeriodTwo(s.phase, inc);
+        const float rightPhase = Lfo::advancePeriodTwo(s.leftPhase, v.offset);
+
+        const float tapL = readTap<Sine>(line, s.leftPhase, v);
+        const float tapR = readTap<Sine>(line, rightPhase, v);
+        overRelaxed(s.wetL, tapL, kTapRelaxation);
+        overRelaxed(s.wetR, tapR, kTapRelaxation);
+
+        // Restarting at length - 1 writes each of the length slots once per lap before the guard
+        // copy mirrors the first ones.
+        line.stepBack(line.length - 1);
+        const float l = io.inL[i];
+        const float r = io.inR[i];
+        io.outL[i] = l * v.dry + s.wetL;
+        io.outR[i] = r * v.dry + s.wetR;
+        // The wet gain is applied on the way into the line, so the taps already carry it; the
+        // added 1e-8 means no written sample is exactly zero.
+        b[line.write] = (tapL + tapR) * v.feedback + (l + r) * v.wet + 1e-8f;
+    }
+    return s;
 }
 
 } // namespace
@@ -85,6 +159,7 @@
         applyFeedback();
         break;
     case LfoWave:
+        // The audio thread reads this once per block, to choose its render loop.
         sine = rows[LfoWave].type->getIndex(x) != 0;
         break;
     case LfoPhase:
@@ -151,56 +226,33 @@
 
     const float inc = increment;
     const bool shaped = sine;
-    float* b = line.data();
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    for (int32_t i = 0; i < frames; ++i) {
-        // All six values advance together, but only in blocks where ramp is true.
-        if (ramp)
-            for (SmoothedValue& v : pairs)
-                v.advance();
-        const float offsetPhase = pairs[Offset].current;
-        phase += inc;
-        // Phases have period two; with phase 1.8 and offset 0.5, the left phase 2.3 wraps to 0.3.
-        float pL = phase + offsetPhase;
-        while (pL > 2.0f)
-            pL -= 2.0f;
-        while (phase > 2.0f)
-            phase -= 2.0f;
-        leftPhase = pL;
-        const float depth = pairs[DepthSamples].current;
-        const float pre = pairs[PreDelaySamples].current;
-
-        const float dL = depth * sweep(pL, shaped) + pre;
-        const int32_t nL = int32_t(dL);
-        // Taps read relative to the write index before stepBack, so distance 0 is the last written
-        // sample, not the slot about to be written.
-        const float sL = halfSamplePairRead(b, line.indexAt(nL), dL - float(nL), 1);
-        overRelaxed(wetL, sL, 1.46f);
-
-        // The right phase adds the offset once more on top of the left: with master phase 0.2 and
-        // offset 0.5, the left tap sits at 0.7 and the right at 1.2.
-        float pR = offsetPhase + pL;
-        while (pR > 2.0f)
-            pR -= 2.0f;
-        const float dR = depth * sweep(pR, shaped) + pre;
-        const int32_t nR = int32_t(dR);
-        const float sR = halfSamplePairRead(b, line.indexAt(nR), dR - float(nR), 1);
-        overRelaxed(wetR, sR, 1.46f);
-
-        // Restarting at length - 1 writes each of the length slots once per lap before the guard
-        // copy mirrors the first ones.
-        line.stepBack(line.length - 1);
-        const float l = inL[i];
-        const float r = inR[i];
-        outL[i] = l * pairs[Dry].current + wetL;
-        outR[i] = r * pairs[Dry].current + wetR;
-        // The wet gain is applied on the way into the line, so the taps already carry it; the
-        // added 1e-8 means no written sample is exactly zero.
-        b[line.write] = (sL + sR) * pairs[Fb].current + (l + r) * pairs[Wet].current + 1e-8f;
-    }
+    const ChorusBlock io{inL, inR, outL, outR, frames};
+    const ChorusState before{phase, leftPhase, wetL, wetR};
+
+    const auto currentValues = [this] {
+        return ChorusValues{pairs[Dry].current,    pairs[Wet].current,          pairs[Fb].current,
+                            pairs[Offset].current, pairs[DepthSamples].current, pairs[PreDelaySamples].current};
+    };
+    // All six values advance together, but only in blocks where ramp is true.
+    const auto advancedValues = [this, &currentValues] {
+        for (SmoothedValue& v : pairs)
+            v.advance();
+        return currentValues();
+    };
+    const auto heldValues = [held = currentValues()] { return held; };
+    const auto render = [&](auto next) {
+        return shaped ? renderBlock<true>(before, line, io, inc, next)
+                      : renderBlock<false>(before, line, io, inc, next);
+    };
+    const ChorusState after = ramp ? render(advancedValues) : render(heldValues);
+    phase = after.phase;
+    leftPhase = after.leftPhase;
+    wetL = after.wetL;
+    wetR = after.wetR;
     // Reports whether the left phase ended the block in the second half of its period.
     publishFallingHalf(leftPhase > 1.0f);
     if (silentIn)
